The JPEG encoder makes the stage below copy every row into the encoder's own buffer, even when that stage already holds the row in memory and could answer it in place. For a full page of 24-bit rows that is a wasted copy of the whole image. Rows should be compressed from where they lie whenever the stage below offers that. A row that delivers fewer bytes than a scanline needs must not pick up leftovers from an earlier row: its missing bytes should be zero. Streams from full-length rows, row indexes and scanline counts stay as they are.

The loop in compressImage pulls each row with next_->nextRow into rowBuffer_, and library.scanline[0] is set once, before the loop, to rowBuffer_.data(). The library therefore always reads from the encoder's own buffer, and the stage below has to put every row there. For a stage that computes its rows this costs nothing extra, because the bytes must be written somewhere. For a stage that already holds the row in memory it is a plain copy whose only purpose is to be read by jpeg_write_scanlines, once for each use of the row.

The pipeline already has a way around this. GBitmapStrategy declares nextRowInPlace, which delivers the same row as nextRow but may answer a pointer to the stage's own memory, valid until the stage's next call. Its base version copies through nextRow, so a stage that knows nothing about it still works. The encoder is well placed to use it, since it finishes all uses of one row before it asks for the next and never writes to the row itself.

The copy is easy to put in numbers. A box 100 pixels wide at 24 bits needs 300 bytes for a scanline. Under the present lines a stage that holds such rows moves 300 bytes into rowBuffer_ for every row pulled. With nextRowInPlace the same stage answers its own address, scanline[0] is set to that address, and those 300 bytes are read directly. The library sees the same samples in the same order, so a full-length row compresses to the same bytes.

The danger in taking a foreign pointer is its length. The library reads width times components bytes of every scanline, whatever byteCount_ says. Today that is safe because start sizes rowBuffer_ to at least scanlineBytes, so even a short row is read inside the buffer. A stage's own memory carries no such promise: it may end right after the bytes the stage delivered. An in-place row with byteCount_ below the scanline size must not reach the library directly.

That same case shows a weakness in the present loop. rowBuffer_ is zeroed in start and never cleared afterwards. If the first row of the 100-pixel box delivers 300 bytes and the second delivers 240, the second scanline is made of 240 new bytes followed by bytes 240 to 299 of the first row. Pixels 80 to 99 then repeat the row above. Nothing in the row contract allows those bytes to count as part of the second row.

Once rows can stay in place, the leftovers would be stranger still, because rowBuffer_ would hold whatever row was last copied there and not necessarily the previous one. I want a definite rule instead, and zero is the natural choice: it is what start already puts in the buffer, so a stage whose rows are uniformly short keeps the scanlines it gets now. In the example the second scanline becomes 240 delivered bytes and 60 zero bytes, which are 20 black pixels.

A small helper, completeRow, carries that rule. It receives the part of rowBuffer_ that makes up one scanline, the row's address and its byte count. It copies the delivered bytes only when the row does not already lie in the buffer, clears the rest and answers the buffer. The address comparison matters, because a stage that uses the base version has already written into rowBuffer_, and memcpy must not be called with overlapping source and destination.

The scanline size has to be known where rows are pulled, whereas at present it is a local in start. I keep it in Library, which is defined in this source file, so the class declaration is untouched. I could derive it from the compressor's image_width and input_components instead. However, the value from start is the one rowBuffer_ is sized by, so using it guarantees that completing a row stays inside the buffer.

The loop body grows with this, so I split it into two Library members. pullScanline fetches a row and sets the scanline pointer, and it returns false when there is no row. writeUses passes the row to the library as often as repeatCount_ asks. Because Library is nested in GJPEGCompress, both can work on the encoder's private progress fields through a reference. The loop in compressImage then reads as one condition and one call.

A library error still leaves by a jump, which now crosses writeUses as well. That function has only a reference parameter and an integer local, so no destructor is skipped. The progress fields stay in the encoder, where they keep their values after the jump. The zero fill and the copy happen in completeRow and finish before jpeg_write_scanlines is called.

I considered passing all uses of a repeated row in one jpeg_write_scanlines call, since every entry of the array could point to the same row. I leave that out. The present loop advances nextRowIndex_ after each scanline, so an image that fails in the middle of a repeated row has counted the scanlines before the failure. A combined call would lose that count, and a later nextRow answers rowIndex from the same field. Row index 5 used twice must still give 7, and 300 scanlines must still leave 44 in the 8-bit count.

Two details of the interface need care. JSAMPROW is a pointer to non-const samples, while nextRowInPlace answers a const pointer that must not be written through. The compressor only reads its input, so a const_cast at that one assignment is sound, and it deserves a comment. The status that nextRowInPlace fills in is not needed, because the present loop ignores the result of nextRow as well and stops on a byteCount_ of 0.

One limit follows from the types. byteCount is 16 bits wide, so a scanline above 65535 bytes can never be reported as fully delivered, and its tail would now be cleared. At 24 bits that takes more than 21845 pixels across. Stages that size their rows with computeRowSize probably refuse such boxes before the encoder runs, but that is worth checking for whichever stage feeds it.

Tests should use a stage that answers its own memory and leaves the offered buffer alone, and compare its stream with that of a stage delivering the same rows through nextRow: the two must be identical, including with repeated rows. A second case should deliver a 300-byte row and then a 240-byte row, once in place and once through the buffer, and expect the stream of an image whose second row ends in 60 zero bytes. Keeping the short in-place row in an allocation of exactly 240 bytes lets a memory checker confirm that nothing reads past it.

@@ -4,6 +4,9 @@
  * in either order; compressImage then feeds pulled rows to the library while the finished bytes
  * arrive through sinkBytes. Progress is kept in members because a library error jumps back into
  * compressImage. Once done_ is set, nextRow answers empty until start is called again.
+ *
+ * A row that the stage below can answer in place is compressed from that stage's memory.
+ * rowBuffer_ takes the rows that have to be copied and those shorter than a scanline.
  */
 #include "raster/compress/GJPEGCompress.h"
 
@@ -31,9 +34,18 @@
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     std::jmp_buf catchPoint;
-    // jpeg_write_scanlines takes an array of row pointers; this one entry stays on rowBuffer_, so
-    // a repeated row is written again without a copy.
+    // jpeg_write_scanlines takes an array of row pointers; this one entry is set for each pulled
+    // row, to the memory of the stage below or to rowBuffer_. A repeated row is written again
+    // from it without a copy.
     JSAMPROW scanline[1] = {nullptr};
+    // The bytes the library reads of every scanline, set by start. rowBuffer_ holds at least as
+    // many.
+    std::size_t scanlineBytes = 0;
+
+    // Pulls the next row of the stage below and points scanline at it; false when there is none.
+    bool pullScanline(GJPEGCompress& encoder);
+    // Writes the pulled row repeatCount_ times, never past the image height.
+    void writeUses(GJPEGCompress& encoder);
 };
 
 namespace {
@@ -41,6 +53,17 @@
 // compressImage.
 [[noreturn]] void jpegErrorExit(j_common_ptr compressor) {
     std::longjmp(*static_cast<std::jmp_buf*>(compressor->client_data), 1);
+}
+
+// Makes a whole scanline of a row with only count bytes: the row's bytes, then zero bytes. The
+// row may already lie at the start of the buffer.
+const std::uint8_t* completeRow(std::span<std::uint8_t> buffer, const std::uint8_t* row,
+                                std::size_t count) {
+    if (row != buffer.data()) {
+        std::memcpy(buffer.data(), row, count);
+    }
+    std::fill_n(buffer.data() + count, buffer.size() - count, std::uint8_t{0});
+    return buffer.data();
 }
 } // namespace
 
@@ -94,6 +117,7 @@
     const std::size_t scanlineBytes =
         std::size_t(std::max(0, std::int32_t(box.right) - box.left)) * (next_->bitsPerPixel() / 8);
     rowBuffer_.assign(std::max<std::size_t>(next_->maxRowBytes(), scanlineBytes), 0);
+    library_->scanlineBytes = scanlineBytes;
     started_ = 0;
     rowIndex_ = 0;
     nextRowIndex_ = 0;
@@ -127,6 +151,44 @@
     repeatCount = 1;
     rowsPerUse = scanlinesWritten_;
     return kRowDone;
+}
+
+bool GJPEGCompress::Library::pullScanline(GJPEGCompress& encoder) {
+    // Not looked at: a byteCount_ of 0 already tells that no row came.
+    std::uint16_t status = kRowDone;
+    const std::uint8_t* row = encoder.next_->nextRowInPlace(
+        encoder.rowBuffer_, encoder.rowIndex_, encoder.byteCount_, encoder.repeatCount_,
+        encoder.rowsPerUse_, status);
+    if (encoder.byteCount_ == 0) {
+        return false;
+    }
+    // The library reads a whole scanline whatever the row's size, and the stage's memory may end
+    // with the row. With 300 bytes to a scanline, a row of 240 gets 60 zero bytes.
+    if (encoder.byteCount_ < scanlineBytes) {
+        row = completeRow(std::span(encoder.rowBuffer_).first(scanlineBytes), row,
+                          encoder.byteCount_);
+    }
+    // The library only reads the samples, though its interface takes them without const.
+    scanline[0] = const_cast<JSAMPROW>(row);
+    return true;
+}
+
+void GJPEGCompress::Library::writeUses(GJPEGCompress& encoder) {
+    // Zero means no index taken yet. The first row's index starts the count and each scanline
+    // adds one: index 5 used twice gives 7.
+    if (encoder.nextRowIndex_ == 0) {
+        encoder.nextRowIndex_ = encoder.rowIndex_;
+    }
+    // One scanline to a call, so that the count is right when an error ends the image between
+    // two uses.
+    for (encoder.usesLeft_ = encoder.repeatCount_;
+         encoder.usesLeft_ > 0 && compressor.next_scanline < compressor.image_height;
+         --encoder.usesLeft_) {
+        const JDIMENSION written = jpeg_write_scanlines(&compressor, scanline, 1);
+        // Wraps at 8 bits, so 300 scanlines leave 44.
+        encoder.scanlinesWritten_ = static_cast<std::uint8_t>(encoder.scanlinesWritten_ + written);
+        encoder.nextRowIndex_ = static_cast<std::uint16_t>(encoder.nextRowIndex_ + written);
+    }
 }
 
 bool GJPEGCompress::compressImage() {
@@ -149,24 +211,8 @@
     }
     started_ = 1;
     setUpCompressor();
-    library.scanline[0] = rowBuffer_.data();
-    while (compressor.next_scanline < compressor.image_height) {
-        next_->nextRow(rowBuffer_, rowIndex_, byteCount_, repeatCount_, rowsPerUse_);
-        if (byteCount_ == 0) {
-            break;
-        }
-        // Zero means no index taken yet. The first row's index starts the count and each scanline
-        // adds one: index 5 used twice gives 7.
-        if (nextRowIndex_ == 0) {
-            nextRowIndex_ = rowIndex_;
-        }
-        for (usesLeft_ = repeatCount_;
-             usesLeft_ > 0 && compressor.next_scanline < compressor.image_height; --usesLeft_) {
-            const JDIMENSION written = jpeg_write_scanlines(&compressor, library.scanline, 1);
-            // Wraps at 8 bits, so 300 scanlines leave 44.
-            scanlinesWritten_ = static_cast<std::uint8_t>(scanlinesWritten_ + written);
-            nextRowIndex_ = static_cast<std::uint16_t>(nextRowIndex_ + written);
-        }
+    while (compressor.next_scanline < compressor.image_height && library.pullScanline(*this)) {
+        library.writeUses(*this);
     }
     // With rows missing the library fails the image here.
     jpeg_finish_compress(&compressor);
